A noise lattice built with a cell wider than the side, or with cells over 2^12 pixels, runs into undefined shifts and fails without naming the cause. Stop with a readable message on stderr giving the noise series and sizes, so a badly sized canvas is quickly diagnosed.

The ValueNoise constructor sets mLatticeBits to sideBits - cellBits and then resizes mLattice to 1 << (2 * mLatticeBits). Nothing checks that the difference is non-negative. With sideBits 7 and cellBits 8, mLatticeBits is -1 and the shift count is -2, which is undefined behaviour. In practice resize probably receives an enormous count and throws a length error that mentions neither the side nor the cell. The blend table has a similar limit: its comment says that t needs cellBits of at most 12, but with 13 the expression i << (12 - cellBits) silently shifts by -1.

The side comes from whoever creates the Canvas, whose constructor takes any sideBits, and scene.cpp then passes the canvas to PaintTexture. I could check the canvas size there, but that check would have to repeat the largest cell size and would go stale when an octave changes. The constructor has sideBits, cellBits and series together, so it can state exactly which requirement failed. I put each check directly before the shift that depends on it and keep the messages separate, because one is cured by a larger side and the other by a smaller cell.

Both failures are programming mistakes with no sensible picture to fall back on, so I print to stderr and call abort. An assert would disappear in builds that define NDEBUG and would not show the values. fprintf needs stdio.h, while abort comes from stdlib.h, which is already included.

For series 2 with sideBits 7 and cellBits 8, the output becomes "clipgen: noise series 2 needs a side of at least 2^8 pixels, got 2^7". With sideBits 11 and cellBits 7, mLatticeBits is 4, the lattice still has 256 corners and the values are computed as before. Equal sizes must stay accepted: mLatticeBits is then 0 and the lattice has a single corner. A test should pin down that boundary, the message for a side one bit too small, and that cellBits 12 passes while 13 stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "clipgen/scene_paint.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,10 +34,24 @@
     // 128-pixel cells. Each corner holds the top byte of a hash, shifted to -128..127.
     ValueNoise(uint32_t seed, uint32_t series, int sideBits, int cellBits)
         : mCellBits(cellBits), mLatticeBits(sideBits - cellBits), mBlend((size_t)1 << cellBits) {
+        // A cell wider than the side would make the shift for the lattice size negative.
+        if (mLatticeBits < 0) {
+            fprintf(stderr,
+                    "clipgen: noise series %u needs a side of at least 2^%d pixels, got 2^%d\n",
+                    (unsigned)series, cellBits, sideBits);
+            abort();
+        }
         uint32_t key = HashNoise(seed, series);
         mLattice.resize((size_t)1 << (2 * mLatticeBits));
         for (size_t i = 0; i < mLattice.size(); i++)
             mLattice[i] = (int)(HashNoise(key, (uint32_t)i) >> 24) - 128;
+        // The shift for t below would be negative for larger cells.
+        if (cellBits > 12) {
+            fprintf(stderr,
+                    "clipgen: noise series %u has cells of 2^%d pixels, the limit is 2^12\n",
+                    (unsigned)series, cellBits);
+            abort();
+        }
         for (size_t i = 0; i < mBlend.size(); i++) {
             // t spans 0..4096 over a cell, which needs cellBits of at most 12. Halfway through,
             // with t = 2048, the smoothstep gives 2^35 >> 24 = 2048.
